The tests for the panel's Run value only cover an autostart entry that really starts its program. The registry also promises that a hidden entry, or one whose program is gone, counts as no value, and that writing the value replaces such an entry. No test holds it to that, so the value could be reported while the panel never starts. Please cover both cases, including recovery by a new write. Also check that the special answers follow the key and value names in any letter case, and leave the same value names under other keys ordinary.

The Run value LxBPanel is not stored in the registry file. It is an autostart desktop entry, and the value is the program on its Exec line. The declaration of the registry says more than that: an entry that the desktop will not start is no value, and writing the value replaces it. The tests touch this rule only in a comment, which says that the value is there while the entry starts its program. They create the programs and then check the good case.

This is a real gap, because the two states look alike from the file system. In both of them LxBPanel.desktop exists and has an Exec line. A registry function that parsed Exec and returned it without looking at anything else would pass the present row loop. A caller that asks whether autostart is on would then probably get yes for a panel that does not start at login.

I take two of the conditions that the declaration names: the hidden entry and the missing program. Hidden is a standard desktop entry key with a plain boolean value, and a missing program needs only a deleted file. The declaration also speaks of entries that are switched off and of the desktops that are running. The first depends on a key name and the second probably on an environment variable, and I would have to guess how the registry reads them. I leave those two to tests that sit next to the desktop entry code.

For the hidden case the entry has to come from outside the registry functions, since writeRegistryString is meant to produce an entry that starts. I therefore write the file by hand through TempEnvironment::writeFile, below config/autostart. A small helper takes the extra lines, so the same entry can be written with and without Hidden=true. The first form must read back as the program. Without that control, a malformed entry would also give no value, and the test would pass for the wrong reason.

Take a root of /tmp/t as an example. The entry has the line Exec=/tmp/t/bin/panel, and that script exists and is executable. panelValue() must give /tmp/t/bin/panel. With Hidden=true in front of the Exec line, it must give std::nullopt, and readRegistryString must give the empty text. The present tests never put such a file in place, so a registry that still answered /tmp/t/bin/panel for it would go unnoticed.

Next comes the replacement. After the hidden entry is read as missing, the test writes the value with writeRegistryString and expects the program back. I also check that the bytes no longer contain Hidden=true. The read alone would be enough to prove the value, but the byte check says directly what went wrong if an implementation only swapped the Exec line and kept the rest.

The missing program works the other way round: here the registry writes the entry itself, and the test then removes the script. The value must be missing from then on. When the script returns at the same path, the value must return as well, because the entry was neither deleted nor rewritten in between. Finally the script goes away again, and a write with a second program path must make that second path the value. This is what happens when a program has been moved.

Several tests now need an executable script. The present loop over plain and odd does this inline: it cuts the root off the path, calls writeFile and sets the permissions. I move these steps into makeProgram and let the loop call it. The files and permissions it produces are the same, so the existing rows keep their setup. The script has no write permission, so makeProgram cannot simply overwrite it. In the new test it is called a second time only after QFile::remove has succeeded, which is why that removal is an ASSERT_TRUE.

The second half of the work concerns which names reach the special answers. The row loop writes under the lower-case value name lxbpanel, but always under the key spelled as in RunKey. The Shell Folders test reads appdata in lower case, again with the key in its usual spelling. Key names are meant to compare without regard to case as well. I read both with an upper-case key and an upper-case value name. With a case-sensitive key comparison the Run read would look in the registry file, which does not exist at that point, and would give the empty text.

The opposite mistake is to match the value name alone. If the registry looked only for LxBPanel and forgot the key, a write under SaverKey would overwrite the autostart entry. So one new test writes LxBPanel and AppData under SaverKey, with the texts /opt/panel and /opt/data, and expects exactly these texts back. Meanwhile the Run value must still be the real program, and the Shell Folders value must still be the data home. No file exists at /opt/panel, which is intended: an ordinary value is only text and does not depend on a program.

Deletion needs the same separation in both directions. Deleting LxBPanel under SaverKey must leave the Run value in place, and deleting the Run value must leave AppData under SaverKey alone. Inside the Run key itself, the existing test writes an ordinary value named Other and reads it back, but then never looks at it again. I check that this write lands in the registry file under the Run section, that it leaves the bytes of the desktop entry unchanged, and that Other is still x after LxBPanel is deleted.

The failure test writes /x to LxBPanel while a plain file blocks the autostart folder, and it expects false. Reading the value back after that would prove little, because /x is probably no program and would give no value anyway. I keep that check and add a second write whose program does exist. After it fails, the value must be missing, and then only the missing entry can explain that.

The path of the entry also deserves one check. The tests build it themselves in autostartPath, while the registry publishes panelAutostartFilePath() for the same file. If the two differed, a caller that works with the published path would handle the wrong file. One comparison at the start of the Run test ties them together, and I keep the hand-built path as the independent expectation.

Everything here is test code, so no caller sees a difference. The comment at the top of the tests has to state the new rule as well, since it describes what the LxBPanel value is. All of the new expectations follow from the declared behaviour of the registry functions. If one of them fails, I would look for the fault in the registry code and not weaken the check.

@@ -3,7 +3,8 @@
  * the config home, with each section named HKEY_CURRENT_USER plus the key, and key and value names
  * matched regardless of case. Two keys are answered elsewhere. ShellFoldersKey gives AppData from
  * the XDG data home, and the LxBPanel value of RunKey is an autostart desktop entry whose Exec
- * line holds the escaped program path. Neither of them creates the registry file. Each test makes
+ * line holds the escaped program path. An entry that is hidden, or whose program is gone, is no
+ * value. Neither of these answers creates the registry file. Each test makes
  * its own TempEnvironment, and registryFilePath follows its config home.
  */
 #include "platform/Registry.h"
@@ -33,6 +34,28 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Puts an executable script at a full path below the root, for an autostart entry to start.
+void makeProgram(const TempEnvironment &env, const QString &program)
+{
+    // Cuts off the root and its slash, because writeFile takes a path relative to the root.
+    env.writeFile(program.mid(env.root().size() + 1), "#!/bin/sh\n");
+    QFile::setPermissions(program, QFile::ReadOwner | QFile::ExeOwner);
+}
+
+// Writes the LxBPanel entry without the registry's help. extraLines holds whole lines.
+void writeEntry(const TempEnvironment &env, const QByteArray &extraLines, const QString &program)
+{
+    env.writeFile(QStringLiteral("config/autostart/LxBPanel.desktop"),
+                  "[Desktop Entry]\nType=Application\nName=LxBPanel\n" + extraLines
+                      + "Exec=" + QFile::encodeName(program) + "\n");
+}
+
+// The Run key always opens, so only the value itself can be missing.
+std::optional<QString> panelValue()
+{
+    return RegistryKey::openForRead(QString::fromLatin1(RunKey))->readString(QStringLiteral("LxBPanel"));
 }
 
 TEST(RegistryTest, WritesReadsAndDeletesValues)
@@ -84,6 +107,9 @@
     const auto key = RegistryKey::openForRead(QString::fromLatin1(ShellFoldersKey));
     ASSERT_TRUE(key);
     EXPECT_EQ(key->readString(QStringLiteral("appdata")), env.dataHome());
+    // The key is recognised in another letter case, too.
+    EXPECT_EQ(readRegistryString(QString::fromLatin1(ShellFoldersKey).toUpper(), QStringLiteral("APPDATA")),
+              env.dataHome());
     EXPECT_FALSE(QFile::exists(registryFilePath()));
 
     // When XDG_DATA_HOME is empty, AppData falls back to home plus /.local/share.
@@ -100,6 +126,7 @@
 {
     TempEnvironment env;
     const QString run = QString::fromLatin1(RunKey);
+    EXPECT_EQ(panelAutostartFilePath(), autostartPath(env));
     // openForRead is dereferenced directly, so it must give a key even before any autostart entry
     // exists.
     EXPECT_EQ(RegistryKey::openForRead(run)->readString(QStringLiteral("LxBPanel")), std::nullopt);
@@ -123,9 +150,7 @@
     };
     // The value is there while the entry starts its program.
     for (const QString &program : {plain, odd}) {
-        // Cuts off the root and its slash, because writeFile takes a path relative to the root.
-        env.writeFile(program.mid(env.root().size() + 1), "#!/bin/sh\n");
-        QFile::setPermissions(program, QFile::ReadOwner | QFile::ExeOwner);
+        makeProgram(env, program);
     }
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
@@ -137,20 +162,92 @@
         EXPECT_TRUE(entry.contains("\nType=Application\n"));
         EXPECT_TRUE(entry.contains("\nExec=" + row.execLine + "\n")) << entry.constData();
         EXPECT_EQ(readRegistryString(run, QStringLiteral("LxBPanel")), row.program);
+        EXPECT_EQ(readRegistryString(run.toUpper(), QStringLiteral("LXBPANEL")), row.program);
     }
     // Writing the Run entry never created the registry file.
     EXPECT_FALSE(QFile::exists(registryFilePath()));
 
     // Other values of the Run key are ordinary values.
+    // They go to the registry file and leave the desktop entry as it is.
+    const QByteArray entryBefore = fileBytes(autostartPath(env));
     ASSERT_TRUE(writeRegistryString(run, QStringLiteral("Other"), QStringLiteral("x")));
     EXPECT_EQ(readRegistryString(run, QStringLiteral("Other")), QStringLiteral("x"));
+    EXPECT_TRUE(fileBytes(registryFilePath()).contains("[HKEY_CURRENT_USER\\" + QByteArray(RunKey) + "]\nOther=x\n"));
+    EXPECT_EQ(fileBytes(autostartPath(env)), entryBefore);
 
     // Deleting removes the desktop entry. Deleting it again when it is already gone still reports
     // success.
     EXPECT_TRUE(deleteRegistryValue(run, QStringLiteral("LxBPanel")));
     EXPECT_FALSE(QFile::exists(autostartPath(env)));
+    EXPECT_EQ(readRegistryString(run, QStringLiteral("Other")), QStringLiteral("x"));
     EXPECT_EQ(RegistryKey::openForRead(run)->readString(QStringLiteral("LxBPanel")), std::nullopt);
     EXPECT_TRUE(deleteRegistryValue(run, QStringLiteral("LxBPanel")));
+}
+
+TEST(RegistryTest, HiddenAutostartEntryIsNoValue)
+{
+    TempEnvironment env;
+    const QString run = QString::fromLatin1(RunKey);
+    const QString program = env.root() + QStringLiteral("/bin/panel");
+    makeProgram(env, program);
+
+    // The same entry without the Hidden line is the value, so only that line makes the difference.
+    writeEntry(env, QByteArray(), program);
+    EXPECT_EQ(panelValue(), program);
+    writeEntry(env, "Hidden=true\n", program);
+    EXPECT_EQ(panelValue(), std::nullopt);
+    EXPECT_EQ(readRegistryString(run, QStringLiteral("LxBPanel")), QString());
+
+    // Writing the value replaces the hidden entry.
+    ASSERT_TRUE(writeRegistryString(run, QStringLiteral("LxBPanel"), program));
+    EXPECT_FALSE(fileBytes(autostartPath(env)).contains("Hidden=true"));
+    EXPECT_EQ(panelValue(), program);
+}
+
+TEST(RegistryTest, AutostartEntryWithoutItsProgramIsNoValue)
+{
+    TempEnvironment env;
+    const QString run = QString::fromLatin1(RunKey);
+    const QString program = env.root() + QStringLiteral("/bin/panel");
+    const QString moved = env.root() + QStringLiteral("/moved/panel");
+    makeProgram(env, program);
+    ASSERT_TRUE(writeRegistryString(run, QStringLiteral("LxBPanel"), program));
+    EXPECT_EQ(panelValue(), program);
+
+    // The value goes and comes back with the program; the entry itself stays the same.
+    ASSERT_TRUE(QFile::remove(program));
+    EXPECT_EQ(panelValue(), std::nullopt);
+    makeProgram(env, program);
+    EXPECT_EQ(panelValue(), program);
+
+    // Writing the new place of a moved program replaces the dead entry.
+    ASSERT_TRUE(QFile::remove(program));
+    makeProgram(env, moved);
+    ASSERT_TRUE(writeRegistryString(run, QStringLiteral("LxBPanel"), moved));
+    EXPECT_EQ(panelValue(), moved);
+}
+
+// LxBPanel and AppData are special only under their own keys.
+TEST(RegistryTest, SpecialNamesUnderAnotherKeyAreOrdinaryValues)
+{
+    TempEnvironment env;
+    const QString program = env.root() + QStringLiteral("/bin/panel");
+    makeProgram(env, program);
+    ASSERT_TRUE(writeRegistryString(QString::fromLatin1(RunKey), QStringLiteral("LxBPanel"), program));
+
+    // No program exists at /opt/panel; an ordinary value is only text.
+    ASSERT_TRUE(writeRegistryString(SaverKey, QStringLiteral("LxBPanel"), QStringLiteral("/opt/panel")));
+    ASSERT_TRUE(writeRegistryString(SaverKey, QStringLiteral("AppData"), QStringLiteral("/opt/data")));
+    EXPECT_EQ(readRegistryString(SaverKey, QStringLiteral("LxBPanel")), QStringLiteral("/opt/panel"));
+    EXPECT_EQ(readRegistryString(SaverKey, QStringLiteral("AppData")), QStringLiteral("/opt/data"));
+    EXPECT_EQ(panelValue(), program);
+    EXPECT_EQ(readRegistryString(QString::fromLatin1(ShellFoldersKey), QStringLiteral("AppData")), env.dataHome());
+
+    // Deleting under one key leaves the other key alone.
+    EXPECT_TRUE(deleteRegistryValue(SaverKey, QStringLiteral("LxBPanel")));
+    EXPECT_EQ(panelValue(), program);
+    EXPECT_TRUE(deleteRegistryValue(QString::fromLatin1(RunKey), QStringLiteral("LxBPanel")));
+    EXPECT_EQ(readRegistryString(SaverKey, QStringLiteral("AppData")), QStringLiteral("/opt/data"));
 }
 
 // A plain file stands where each folder must be created, so both kinds of write have to fail
@@ -163,6 +260,11 @@
     EXPECT_FALSE(writeRegistryString(SaverKey, QStringLiteral("DataPath"), QStringLiteral("/x/")));
     env.writeFile(QStringLiteral("config/autostart"), "not a folder");
     EXPECT_FALSE(writeRegistryString(QString::fromLatin1(RunKey), QStringLiteral("LxBPanel"), QStringLiteral("/x")));
+    // This program exists, so the value can only be missing because no entry was written.
+    const QString program = env.root() + QStringLiteral("/bin/panel");
+    makeProgram(env, program);
+    EXPECT_FALSE(writeRegistryString(QString::fromLatin1(RunKey), QStringLiteral("LxBPanel"), program));
+    EXPECT_EQ(panelValue(), std::nullopt);
 }
 
 } // namespace
